Numeric and on/off keys in option files accept any text without complaint. With `max-allowed-packet=16M` the client uses 16, `port=abc` becomes 0, and `local-infile=on` switches the feature off. Nothing tells the user that the setting was misread, so the mistake only surfaces later as odd connection behaviour.

When the value of such a key is not entirely a number, print a warning on stderr that names the key, quotes the value and says what is used instead. The settings that result must stay exactly as they are today, and well-formed values must produce no output.

The option-file code turns text into numbers in three ways. The `number` lambda calls `strtoul` with a null end pointer, the `max_allowed_packet` case calls `strtoull` the same way, and the two on/off keys, `local_infile` and `report_data_truncation`, use `atoi`. All of these stop at the first character that does not belong to a number and give 0 when there is no number at all. Because the end position is thrown away, the code cannot tell `3306` from `3306x`, and it says nothing in either case.

The worst input is a plausible one. A user who writes `max-allowed-packet=16M` expects sixteen megabytes, but `strtoull` stops at the `M` and `max_packet_override` becomes 16. Likewise `local-infile=on` reaches `atoi`, which gives 0, so `set_cap` takes the capability away, the opposite of what the text says. The existing comment admits that text which is not a number switches the key off, but that knowledge stays in the source.

I want to report these values, not reinterpret them. Accepting size suffixes or words such as `on` would change what existing option files mean, and that is a separate decision. Rejecting the value would also change results, since today a malformed port is stored as 0. So every conversion keeps its present function and result, and a separate check decides whether to print something. That check runs `strtoull` once more with an end pointer and asks that something was read and that the text ends there.

The warning goes to stderr because there is no better channel at this point. `korvo_read_default_options` receives a `connection_options` and returns void, so it has neither a handle whose error fields it could fill nor a status to return. Filling in an error would also be wrong in itself, because the options are still applied and connecting goes on.

The message needs three things: the key, the text as given, and the effect. For the key I take the spelling from `option_type_names`, whose order matches `file_key` with numbering from 1, so the position is the enum value less one. For numbers the effect is the value actually stored, which is why the conversion result is passed in instead of being computed again. This matters because `number` narrows to `unsigned`. For the on/off keys, "switched on" or "switched off" says more than a digit would. The value is quoted only for numeric and on/off keys, so a password from an option file never appears in the output.

With `max-allowed-packet=16M` the stored value is 16 both now and afterwards, but the new code also prints `Warning: option max-allowed-packet: '16M' is not a plain number, 16 is used`. With `local-infile=on` the capability is cleared as before, and the output says that the option is switched off. `port=3306` gives 3306 in both versions and prints nothing.

There are a few edge cases. A bare `local-infile` has a null value; it still means on and must stay silent, so the null test comes before any parsing. An empty value, as in `port=`, counts as given and stores 0, so it is reported with empty quotes. `local-infile=1x` still switches the capability on, and the warning says so. Out-of-range and negative numbers are complete numbers as far as this check goes, so they pass without a message; range checking would be a different rule for each key. Trailing blanks would count as extra text, but the option-file reader probably strips them before the word arrives here, which still has to be checked.

A test should capture stderr while reading a small option file. It should pin that `16M` leaves `max_packet_override` at 16 and produces one line naming the key, that `on` leaves `cap_local_infile` clear with a message, and that a bare switch and a plain number produce no output. Each read of the options reports again, so a program that opens many connections with the same bad file probably sees the line once per connection, which I accept for a setting that is wrong each time.

@@ -129,6 +129,36 @@
   return static_cast<unsigned>(found);
 }
 
+// The spelling of a key for messages. The names stand in the order of file_key, which starts at 1.
+const char *key_name(file_key key) { return option_type_names[static_cast<int>(key) - 1]; }
+
+// Whether value is a number from its start to its end. Text such as "16M" or "on", or no text at
+// all, is not.
+bool is_plain_number(const char *value) {
+  char *end = nullptr;
+  static_cast<void>(std::strtoull(value, &end, 10));
+  return end != value && *end == '\0';
+}
+
+// Warns on stderr when value was not a plain number. used is what the caller stores all the same;
+// the warning changes nothing. Only for numeric keys, since the message quotes the value.
+void report_number(file_key key, const char *value, unsigned long long used) {
+  if (is_plain_number(value)) return;
+  std::fprintf(stderr, "Warning: option %s: '%s' is not a plain number, %llu is used\n",
+               key_name(key), value, used);
+}
+
+// Reads the value of an on/off key: the bare key means on, otherwise any number but 0 does. Other
+// text is read as far as it is a number, and a warning on stderr tells which way it went.
+bool switch_value(file_key key, const char *value) {
+  if (value == nullptr) return true;
+  const bool on = std::atoi(value) != 0;
+  if (!is_plain_number(value))
+    std::fprintf(stderr, "Warning: option %s: '%s' is not a plain number, it is switched %s\n",
+                 key_name(key), value, on ? "on" : "off");
+  return on;
+}
+
 // Applies one key to the options. A null value means the key stood alone without "="; keys that
 // need a value then change nothing, while switches take effect. An empty value, as in "port=", is
 // not null and so counts as given. Texts are copied, because value points into memory that the
@@ -136,8 +166,12 @@
 void apply_file_key(connection_options *o, file_key key, const char *value) {
   const bool given = value != nullptr;
   // Reads value only when called, so each use checks given first. Text that does not start with a
-  // number gives 0.
-  auto number = [&] { return static_cast<unsigned>(std::strtoul(value, nullptr, 10)); };
+  // number gives 0, and whatever is not a plain number is reported.
+  auto number = [&] {
+    const unsigned result = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    report_number(key, value, result);
+    return result;
+  };
   switch (key) {
     case file_key::port:
       if (given) o->default_port = number();
@@ -211,8 +245,9 @@
       break;
     case file_key::local_infile:
       // The bare key switches the capability on, "local-infile=1" does too, and "local-infile=0"
-      // switches it off. Text that is not a number reads as 0 and so switches it off.
-      set_cap(o, cap_local_infile, !given || std::atoi(value) != 0);
+      // switches it off. Text that is not a number reads as 0 and so switches it off, with a
+      // warning.
+      set_cap(o, cap_local_infile, switch_value(key, value));
       break;
     case file_key::disable_local_infile:
       set_cap(o, cap_local_infile, false);
@@ -229,7 +264,11 @@
     case file_key::max_allowed_packet:
       // Parsed as unsigned long long, unlike the other numbers, so a large size is not cut to the
       // width of unsigned.
-      if (given) o->max_packet_override = std::strtoull(value, nullptr, 10);
+      // Size suffixes are not understood: "16M" gives 16, which the warning makes visible.
+      if (given) {
+        o->max_packet_override = std::strtoull(value, nullptr, 10);
+        report_number(key, value, o->max_packet_override);
+      }
       break;
     case file_key::protocol:
       if (given) o->protocol_choice = protocol_by_name(value);
@@ -247,7 +286,7 @@
       o->refuse_old_auth = true;
       break;
     case file_key::report_data_truncation:
-      o->report_truncation = !given || std::atoi(value) != 0;
+      o->report_truncation = switch_value(key, value);
       break;
   }
 }
